The Cartwall colour page tests only answer the colour dialog with OK. Cancel is supposed to leave the field's colour alone, but a field that took over the dialog's colour on Cancel would still pass. Cover cancelling after another colour was picked: the On Air colour, its inactive preview and the saved setting must stay as they were. Otherwise a user could lose a colour unnoticed.

OnlyTheLeftButtonOpensTheColourDialog is the test that drives the colour dialog here. Its handler counts the dialog, casts it to QColorDialog, sets the current colour to QColor(1, 2, 3) and always calls accept(). That pins down which mouse button opens the dialog and that an accepted colour arrives, but it says nothing about the other way out. TColorField's contract is that OK takes the chosen colour and reports it, while Cancel keeps the old one, so half of that promise goes unchecked in this test.

The gap matters because the likely mistake is a quiet one. Suppose the field read the dialog's current colour without looking at how the dialog ended. With the present handler the field goes from RGBToColor(255, 0, 0) to RGBToColor(1, 2, 3), which is exactly what the test wants, so the mistake passes. With a handler that sets the same QColor(1, 2, 3) and then rejects, the correct result is still RGBToColor(255, 0, 0), and the faulty field would show RGBToColor(1, 2, 3) and fail.

Both tests need the same steps up to the last call, so I move the handler into a helper beside Click, AnswerColourDialog, which takes the colour, the way the dialog ends and the counter. For the ending I use QDialog::DialogCode, because Qt already has the two values and a bare bool would be hard to read at the call. The helper calls accept() or reject() instead of done(), since QColorDialog overrides done() as a protected member. The colour and the ending are captured by value, because the handler runs after the helper has returned. The counter has to be captured by reference and therefore must outlive the answer; in both tests it is a local that lives until the click has finished.

The cancel case has to set a different colour before rejecting. If it rejected an untouched dialog, the colour in the dialog would presumably equal the field's colour, and the check could not tell keeping from taking over. It also has to check that the counter is 1, because a click that opens no dialog would leave the colour alone as well and pass for the wrong reason.

Beyond the field itself, the test checks the inactive preview, which must remain the red scaled by 0.6, and then saves and expects DynamicPlayerColorOnAir to be "#FF0000" in the gui file. That is the value the page already stores for this key when the colour is left at its default, so no configuration needs to be written first. I keep the cancel case as a test of its own, with one dialog per test, so that it does not depend on a second handler being set up after the first one is used. The existing test keeps its checks and its rule that the right click must leave the handler waiting.

@@ -120,6 +120,22 @@
   QApplication::sendEvent(&ioWidget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, ioWidget.mapToGlobal(at), iButton, Qt::NoButton, {});
   QApplication::sendEvent(&ioWidget, &release);
+}
+
+// Answers the next modal dialog, which has to be the colour dialog: picks the colour, then leaves by
+// OK (Accepted) or Cancel (Rejected). The dialog is counted in ioDialogs, which must outlive the
+// answer.
+void AnswerColourDialog(const QColor& iColor, QDialog::DialogCode iEnd, int& ioDialogs) {
+  AnswerNextModal([iColor, iEnd, &ioDialogs](QWidget* iDialog) {
+    ++ioDialogs;
+    auto* colors = qobject_cast<QColorDialog*>(iDialog);
+    ASSERT_TRUE(colors);
+    colors->setCurrentColor(iColor);
+    if (iEnd == QDialog::Accepted)
+      colors->accept();
+    else
+      colors->reject();
+  });
 }
 
 }  // namespace
@@ -280,18 +296,26 @@
   EXPECT_EQ(gui.ReadRaw("Cartwall", "DynamicPlayerColorOnAir", found), "#FF0000");
 }
 
+// Another colour is picked before Cancel, so a field that took it over regardless would show it.
+TEST_F(CartwallPagesGui, CancellingTheColourDialogKeepsTheColour) {
+  auto& page = Open<TCartwallColorsConfigPageForm>();
+  int dialogs = 0;
+  AnswerColourDialog(QColor(1, 2, 3), QDialog::Rejected, dialogs);
+  Click(*page.shDynamicOnAir, Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(page.shDynamicOnAir->Color(), RGBToColor(255, 0, 0));
+  EXPECT_EQ(page.shInactiveOnAir->Color(), ScaleColorBrightness(RGBToColor(255, 0, 0), 0.6f));
+  Save();
+  bool found = false;
+  EXPECT_EQ(File("gui").ReadRaw("Cartwall", "DynamicPlayerColorOnAir", found), "#FF0000");
+}
+
 TEST_F(CartwallPagesGui, OnlyTheLeftButtonOpensTheColourDialog) {
   auto& page = Open<TCartwallColorsConfigPageForm>();
   int dialogs = 0;
   // Set up before the clicks, since the dialog blocks until answered. The right click must not use
   // it up, so the same handler is still waiting for the left one.
-  AnswerNextModal([&](QWidget* iDialog) {
-    ++dialogs;
-    auto* colors = qobject_cast<QColorDialog*>(iDialog);
-    ASSERT_TRUE(colors);
-    colors->setCurrentColor(QColor(1, 2, 3));
-    colors->accept();
-  });
+  AnswerColourDialog(QColor(1, 2, 3), QDialog::Accepted, dialogs);
   Click(*page.shDynamicOnAir, Qt::RightButton);
   EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(page.shDynamicOnAir->Color(), RGBToColor(255, 0, 0));
